A PNG whose transparency sits in a tRNS chunk ahead of the pixels can lose it without any sign. When that chunk is damaged, for example by a wrong checksum or an impossible length, libpng only warns and drops it, and ReadPng succeeds with an opaque image. DecodeImage promises false for corrupt data, so such a file should fail to read instead of giving a texture with its cut-outs filled in. Files with a full alpha channel, files where libpng still keeps a usable tRNS chunk, and files with faults in unrelated optional chunks should read as they do today.

libpng has two ways of complaining. Errors go to `OnPngError`, which jumps back so that `DecodePngRows` returns false. Warnings go to `OnPngWarning`, whose body is empty. For an optional chunk, libpng's default is to treat a bad checksum or a bad length as a warning, skip the chunk and carry on. For most optional chunks that is fine, because text or a timestamp has no effect on the pixels we return.

tRNS is the exception, because it is optional in the format and yet part of the image. `header->alpha` is computed from the colour type and from `png_get_valid` for `PNG_INFO_tRNS`. Once libpng has dropped the chunk, that call gives 0, and the file looks exactly like one that never had transparency. The only evidence of the difference is the warning, which we throw away. The documented contract of `DecodeImage` is false for anything it cannot read in full, corrupt data included, so a quietly opaque result is wrong.

The direct remedy would be to make libpng strict, either by turning benign errors into real ones or by changing the CRC action for ancillary chunks. Both settings cover far more than tRNS. A PNG with a slightly wrong colour profile or a damaged text chunk would stop loading although its pixels are intact. I want the failure tied to the one optional chunk whose loss changes what we return.

So `OnPngWarning` takes note when a warning concerns tRNS. libpng documents that chunk warnings have the chunk name prepended, so the message begins with `tRNS`, and comparing those four characters is enough. I do not compare the rest of the text, since the wording after the name may differ between libpng versions. The callback needs somewhere to record this. The error pointer given to `png_create_read_struct` is null today, so I point it at a small plain struct in `ReadPng`. The I/O pointer would be a poor choice, because it is set only after the png struct exists, and a warning can already arrive during creation.

The callback only sets a flag; it does not raise an error itself. A warning about tRNS does not prove that transparency is lost. libpng also warns when a file with a real alpha channel carries a needless tRNS chunk, and when a second tRNS chunk follows a good one. The decision therefore belongs after `png_read_info`, where `header->alpha` is known: reading fails only when there was a tRNS warning and the image ends up without alpha. Returning false there is the same outcome as a libpng error, so `ReadPng` needs no new failure path.

Take a palette image, colour type 3, whose tRNS checksum is wrong. The alpha bit of the colour type is 4, so 3 & 4 is 0, and `png_get_valid` gives 0 as well. Today `header->alpha` becomes false and the setup continues as for an opaque file. With the check, the flag is set and `DecodePngRows` returns false. Now take colour type 6 with a stray tRNS chunk: 6 & 4 is 4, `header->alpha` is true, and the flag has no effect. A palette file with no tRNS at all causes no such warning, so it continues as opaque.

The setjmp rules still hold. The flag lives in the frame of `ReadPng`, which does not call setjmp, and it is written through a pointer, so a longjmp cannot leave it indeterminate. The struct has no destructor to skip. It is declared before the png struct is created, so it outlives every callback. The comment on `DecodePngRows` names a libpng error as the sole cause of false, so it has to mention the new one.

A test should take a small palette PNG with a valid tRNS chunk, check that it decodes with transparency, then corrupt one byte of that chunk's checksum and expect `DecodeImage` to return false. Two more cases guard against being too strict: an RGBA file with an extra tRNS chunk, and an opaque file with a damaged tEXt checksum, both of which must still decode.

@@ -1,6 +1,8 @@
 // PNG through libpng, read from memory. libpng reports errors by longjmp:
 // the setjmp lives in DecodePngRows, which owns no object with a destructor;
-// every buffer it writes belongs to its caller.
+// every buffer it writes belongs to its caller. Warnings come through a
+// callback and do not stop libpng; the ones that cost the image its
+// transparency are turned into a failure here.
 #include <png.h>
 
 #include <csetjmp>
@@ -31,7 +33,20 @@
 }
 
 void OnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// What libpng warned about; the error pointer of the png struct leads here.
+struct PngWarnings {
+    bool transparency = false;  // something was wrong with a tRNS chunk
+};
+
+// libpng drops a damaged optional chunk with no more than a warning, whose
+// text starts with the chunk's name. Of those chunks tRNS alone changes the
+// pixels, so the other warnings are ignored.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (std::strncmp(message, "tRNS", 4) == 0) {
+        static_cast<PngWarnings*>(png_get_error_ptr(png))->transparency = true;
+    }
+}
 
 // What the header says, read before the pixels are sized.
 struct PngHeader {
@@ -43,7 +58,8 @@
 
 // Phase 1 (rows == null): reads the header into *header and sets up the
 // expansions to 8-bit RGBA. Phase 2: reads the pixels into `rows`. Returns
-// false when libpng reported an error. Only plain data lives here.
+// false when libpng reported an error, or when the header holds transparency
+// that libpng could not use. Only plain data lives here.
 bool DecodePngRows(png_structp png, png_infop info, const ImageLimits* limits, PngHeader* header,
                    png_bytep* rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -59,6 +75,12 @@
         header->height = h;
         header->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        // A warning alone is no failure: a tRNS chunk beside a full alpha
+        // channel, or a second one after a good one, costs nothing.
+        const auto* warnings = static_cast<const PngWarnings*>(png_get_error_ptr(png));
+        if (!header->alpha && warnings->transparency) {
+            return false;
+        }
         header->grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_palette_to_rgb(png);
@@ -89,8 +111,9 @@
 }  // namespace
 
 bool ReadPng(const uint8_t* data, size_t size, DecodedImage* out, const ImageLimits& limits) {
+    PngWarnings warnings;  // outlives the png struct, which points to it
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, OnPngError, OnPngWarning);
     if (png == nullptr) {
         return false;
     }
